The piece picture tests use one good bitmap of a single shade, so nothing shows if the loader reads one picture from another picture's file. We want a test that each of the four pictures comes from its own file in the working directory's Images, at the right size. It should also show that cutting any one of the four short leaves no pictures loaded and an error that names that file. Otherwise kings and men could be swapped without a failure.

The only valid bitmap the tests have ready is `good`, whose single palette entry is four bytes of 0x40. Any file written from it decodes to the same uniform grey, and `put` writes to Images/Red.bmp unless it is told otherwise. With such data a test can find out that loading succeeds, but it cannot tell which file a picture came from. The existing cases probably ask only whether `pictures` has a value, and they probably spoil only the red man's file. I know that `PictureLoad` promises all four pictures or none, and an error that names the file, so both promises deserve a check for every picture.

Suppose the loader confused RedKing.bmp with Black.bmp. With `good` in both files, the red channel is 64 in either picture, and no comparison could reveal the mistake. If RedKing.bmp has shade 0x30 and Black.bmp has 0x50, the same confusion gives 80 where 48 is expected, and the test fails with the file's name. I therefore want a helper, `shaded`, that builds the run-length encoded bitmap for a given shade. `good` becomes `shaded(0x40)`, which has exactly the same bytes as before, so whatever uses it is unaffected.

A separate test suits this better than further rows in the existing table. A `Case` carries one reason for one load, whereas here I need four files with known contents and a look at the pixels of each result. I write the file names out in the test instead of asking `pictureFileName` for them, because an error in that function would otherwise change the expectation along with the result. The size is compared with `PictureSizePx`, and one pixel near the middle is enough, since each bitmap has a single colour. Comparing the red channel avoids depending on the image format that `toImage` returns.

For the refusals, each file in turn is cut short and then restored, so exactly one file is broken at each load. The pixel data is 50 rows of 4 bytes plus a 2-byte end marker, 202 bytes in all. Chopping 102 bytes leaves 100, which is 25 complete rows and no end marker. The test then requires that `pictures` is empty and that the error contains both "cut short" and the full path with its closing quotation mark. That mark ties the match to the end of the file name. I expect the loader to word this the same way for all four files, which is probable because they should share one reading path.

The new test works in its own temporary folder, then returns to the previous working directory and deletes the folder, as the existing test does. It needs no change of user, because it never relies on file permissions. All four files stand in the working directory, which the loader searches first, so the pictures beside the program should play no part in the result.

@@ -27,7 +27,8 @@
 }
 // Run-length encoded: each row a run of 50 pixels of colour 0 and its end; then the end of the bitmap.
 static const QByteArray row("\x32\x00\x00\x00", 4);
-static const QByteArray good = bitmap(8, 1, QByteArray(4, 0x40), row.repeated(50) + QByteArray("\0\1", 2));
+static QByteArray shaded(char shade) { return bitmap(8, 1, QByteArray(4, shade), row.repeated(50) + QByteArray("\0\1", 2)); }
+static const QByteArray good = shaded(0x40);
 static int put(const QByteArray &bytes, const char *name = "Images/Red.bmp") { return std::ofstream(name).write(bytes.data(), bytes.size()) ? 0 : -1; }
 
 // Images lies in `depth` nested folders named `dir`; `reason`: part of the message, nullptr where the pictures load.
@@ -73,3 +74,39 @@
     std::free(here);
     EXPECT_EQ(std::system((std::string("chmod -R u+rwx ") + root + " && rm -rf " + root).c_str()), 0);
 }
+
+// Each file has a shade of its own, so that a picture read from another's file is noticed.
+TEST(PictureLoad, ReadsEachPictureFromItsOwnFileAndLoadsAllFourOrNone)
+{
+    const struct File { const char *name; jumpline::Picture picture; char shade; } files[] = {
+        {"Images/Red.bmp", jumpline::Picture::Red, 0x20},
+        {"Images/RedKing.bmp", jumpline::Picture::RedKing, 0x30},
+        {"Images/Black.bmp", jumpline::Picture::Black, 0x50},
+        {"Images/BlackKing.bmp", jumpline::Picture::BlackKing, 0x60},
+    };
+    char root[] = "/tmp/jumpline-pictures.XXXXXX", *const here = getcwd(nullptr, 0);
+    ASSERT_NE(mkdtemp(root), nullptr);
+    ASSERT_TRUE(chdir(root) == 0 && mkdir("Images", 0700) == 0);
+    for (const File &f : files)
+        ASSERT_EQ(put(shaded(f.shade), f.name), 0) << f.name;
+
+    const jumpline::PictureLoad loaded = jumpline::loadPiecePictures();
+    ASSERT_TRUE(loaded.pictures.has_value()) << loaded.error.toStdString();
+    for (const File &f : files) {
+        const QImage image = (*loaded.pictures)[f.picture].toImage();
+        ASSERT_TRUE(image.width() == jumpline::PictureSizePx && image.height() == jumpline::PictureSizePx) << f.name;
+        EXPECT_EQ(qRed(image.pixel(25, 25)), int(f.shade)) << f.name;
+    }
+
+    for (const File &f : files) {
+        ASSERT_EQ(put(shaded(f.shade).chopped(102), f.name), 0) << f.name; // 25 of the 50 rows are left
+        const jumpline::PictureLoad refused = jumpline::loadPiecePictures();
+        const QString file = QString::fromUtf8(root) + "/" + f.name + "\"";
+        EXPECT_FALSE(refused.pictures.has_value()) << f.name;
+        EXPECT_TRUE(refused.error.contains("cut short") && refused.error.contains(file)) << refused.error.toStdString();
+        ASSERT_EQ(put(shaded(f.shade), f.name), 0) << f.name;
+    }
+    EXPECT_EQ(chdir(here), 0);
+    std::free(here);
+    EXPECT_EQ(std::system((std::string("rm -rf ") + root).c_str()), 0);
+}
